The update service is built from a start record: the version it was updated from, an error left by an install that did not take, the time of the first check, and whether updates are on. The test fixture lets a case choose just the version and the attempt. As a result, the dismiss case passes although there is no notice to dismiss. Cases should be able to set the rest of the record. Cover the opening status, dismissing a real notice, an install asked for after a failed one, first checks due at other times, and a disabled service with a release on offer.

The weakness shows most clearly in PostponeAndDismiss. The case stores "0.8.0" under kUpdatedFromKey, calls make(), dismisses the notice and expects updatedFrom to be null in the latest status. The stored key is what a later start reads, but the service under test gets its notice from the updated_from field of UpdateServiceStart. Nothing passed to make() can set that field, so updatedFrom is null before the dismissal as well as after it.

Under the present lines, a dismiss_notice that cleared the stored key and forgot the value in memory would still pass. The pages would keep showing the notice until the next start, and no check here would notice. The half of the test about the store is sound. The half about the status proves nothing until the service really starts with a notice.

The cause is in the fixture. make() takes `version` and `attempt`, always sets enabled to true and always places next_check_ms 90 s ahead. UpdateServiceStart also carries updated_from and error, and both are optional. A case therefore has no way to describe a process that has just been updated, one whose last install did not take, or one with updates switched off.

The fixture already has a pattern for this kind of need. config_edit is a std::function member that does nothing by default, and a case assigns it before calling make(). I add start_edit beside it in the same form, taking the UpdateServiceStart by reference. A reader who knows the first hook will understand the second at once.

The alternative is more default parameters on make(). With four further fields, a case that only wants updates off would have to repeat the version, the attempt and several std::nullopt values to reach the last argument. Building an UpdateService by hand, as DisabledNeverRuns does, is fine with only a clock but would copy most of the fixture once the feed and the store matter. The hook avoids both and leaves the existing calls of make() as they are.

Placement matters. start_edit has to run after next_check_ms gets its usual value, otherwise the default of 90'000 would overwrite a case's own time. It also has to run before the service is constructed, because the constructor receives the record. So the call goes right after that assignment, and the comment above make() has to say that both hooks must be set before the call.

In PostponeAndDismiss the record now gets updated_from "0.8.0", the same text as the stored key. Before the dismissal I call emit_status and expect the latest status to carry "0.8.0". After it, updatedFrom must be null and updated_from() must be empty. With that input the present lines see null both times, whereas the new ones see "0.8.0" and then null, so the assertion finally depends on what dismiss_notice does.

The opening status deserves a case of its own, because it is what a page sees before any check has run. I use a small table: nothing left, an update that took, and an install that did not take. Each row compares the accessors and the JSON with the record. For the third row, error is "install_failed" and updatedFrom is null. Each row also expects the phase idle and lastCheckMs null, since no check has happened yet.

Each row builds its own service, so it shuts the service down and resets service_ before the next one, as the comment on make() asks of tests that build several. The lambda captures the row by value, so start_edit holds no reference to a loop variable once the loop ends. At the end, no status may have been sent, because constructing a service emits nothing by itself.

The error has a second side: it must inform and not block. I start a service with error "install_failed" and an attempt with one failure, let a check stage 0.9.1, and then ask for the install. install_update should answer std::nullopt, restart the app once and leave 0.9.1 installed with a pending attempt. I do not assert the failure count kept in the new record, because I would have to check how it is carried over before pinning it.

The first check is worth testing on both sides of the usual 90 s. If next_check_ms equals the time of creation, the check is already due, so the tick at 60 s must run it. With the fixed record, that same tick would find the check still 30 s away. The case counts the requests to the feed before and after the tick, and expects a single task handed to the pool.

For the other side I choose 630'000 ms. Ten ticks reach 600 s and must leave the feed alone and next_check_ms unchanged; the eleventh reaches 660 s and must ask exactly once. I avoid 600'000 on purpose, because the due time would then fall on a tick and the case would pin the comparison at equality, which is not what it is about.

DisabledNeverRuns fills in only the clock, so it shows that a disabled service touches nothing that is absent. It cannot show that a disabled service leaves a working feed alone. The new case has a release on offer, all the usual dependencies, enabled set to false and a first check already due. After a direct check and two ticks it expects no feed request, no task on the pool and nothing pending in tasks_. It calls start_scheduler directly, because the start() helper waits for a sleeping timer and a disabled service probably arms none.

What remains is to keep the existing cases steady. The default of start_edit is an empty lambda, so a case that does not assign it gets the same record as today, with enabled true and the first check after 90 s. googletest constructs a new fixture for each test, so an assigned hook cannot carry over into the next one. No existing assertion is dropped or loosened.

@@ -115,9 +115,9 @@
     void offer(const std::string& version) { offer(standin::signed_release(key_, version)); }
 
     // Builds a service that runs as `version`, with `attempt` as the install record left by an
-    // earlier run. Endpoint, key and limits are fixed here, so config_edit must be set before the
-    // call. A second call replaces service_; tests that build several shut the previous one down
-    // first.
+    // earlier run. Endpoint, key, limits and the rest of the start record are set here, so
+    // config_edit and start_edit must be assigned before the call. A second call replaces
+    // service_; tests that build several shut the previous one down first.
     std::shared_ptr<UpdateService> make(std::string version = "0.9.0",
                                         std::optional<updates::Attempt> attempt = std::nullopt) {
         updates::UpdaterConfig config;
@@ -161,6 +161,9 @@
         // The first scheduled check is due 90 s after creation. With ticks of 60 s, the tick at 60
         // s passes it by and the one at 120 s runs it.
         start.next_check_ms = sim_.clock->unix_ms() + 90'000;
+        // Runs after the usual values, so what a case sets wins, and before the service receives
+        // the record.
+        start_edit(start);
         service_ = std::make_shared<UpdateService>(start, deps);
         app_.manage(service_);
         return service_;
@@ -201,6 +204,10 @@
     std::atomic<int> spawned_{0};
     // Does nothing by default, so make() can call it without a test for an empty function.
     std::function<void(updates::UpdaterConfig&)> config_edit = [](updates::UpdaterConfig&) {};
+    // The same for the start record: the notice and the error an earlier run left, the time of the
+    // first check, and whether updates are on.
+    std::function<void(updates::UpdateServiceStart&)> start_edit =
+        [](updates::UpdateServiceStart&) {};
     std::string channel_;
     TempDir dir_{"qm-updates"};
     platform::sim::SimPlatform sim_ = make_sim();
@@ -253,6 +260,41 @@
     // Build metadata after a plus sign does not make a version a pre-release in semantic
     // versioning; a part after a hyphen does.
     EXPECT_FALSE(updates::is_prerelease("0.9.0+build"));
+}
+
+// What a page sees before any check ran: the notice or the error of the
+// earlier run, and nothing else.
+TEST_F(Updates, TheStatusStartsWithWhatTheEarlierRunLeft) {
+    struct Case {
+        std::string name;
+        std::optional<std::string> updated_from;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {"nothing left", std::nullopt, std::nullopt},
+        {"an update that took", "0.8.0", std::nullopt},
+        {"an install that did not take", std::nullopt, "install_failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_edit = [c](updates::UpdateServiceStart& record) {
+            record.updated_from = c.updated_from;
+            record.error = c.error;
+        };
+        auto s = make();
+        EXPECT_EQ(s->updated_from(), c.updated_from);
+        EXPECT_EQ(s->error(), c.error);
+        const auto st = status();
+        EXPECT_EQ(st["currentVersion"], "0.9.0");
+        EXPECT_EQ(st["updatedFrom"], c.updated_from ? Json(*c.updated_from) : Json());
+        EXPECT_EQ(st["error"], c.error ? Json(*c.error) : Json());
+        EXPECT_EQ(st["phase"], "idle");
+        EXPECT_EQ(st["lastCheckMs"], nullptr);
+        s->shutdown();
+        service_.reset();
+    }
+    // Building a service sends nothing by itself.
+    EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(Updates, ACheckDownloadsVerifiesAndStagesTheRelease) {
@@ -642,6 +684,23 @@
     }
 }
 
+// The error left by an install that did not take informs the person; it does
+// not stand in the way of the next install they ask for.
+TEST_F(Updates, AnInstallAskedForAfterOneThatDidNotTakeGoesAhead) {
+    offer("0.9.1");
+    start_edit = [](updates::UpdateServiceStart& record) { record.error = "install_failed"; };
+    auto s = make("0.9.0", updates::Attempt{"0.9.0", "0.9.1", 1, std::nullopt, false});
+    ASSERT_EQ(status()["error"], "install_failed");
+    s->check_for_update(app_, false);
+    ASSERT_EQ(s->staged_version(), "0.9.1");
+    EXPECT_EQ(s->install_update(app_, true), std::nullopt);
+    EXPECT_EQ(app_.restarts(), 1);
+    EXPECT_EQ(installed_version(), "0.9.1");
+    const auto attempt = updates::read_attempt(store_->get(updates::kAttemptKey));
+    ASSERT_TRUE(attempt);
+    EXPECT_TRUE(attempt->pending);
+}
+
 TEST_F(Updates, UnsafeArchivesAreNeverPutInPlace) {
     using T = ArchiveEntry::Type;
     const std::vector<std::pair<const char*, std::vector<ArchiveEntry>>> cases = {
@@ -800,10 +859,17 @@
 
 TEST_F(Updates, PostponeAndDismiss) {
     ASSERT_TRUE(store_->set(updates::kUpdatedFromKey, Json("0.8.0")));
-    auto s = make();
+    // The service takes the notice from its start record and not from the store, so both are set.
+    start_edit = [](updates::UpdateServiceStart& record) { record.updated_from = "0.8.0"; };
+    auto s = make();
+    // The pages see the notice first; without this its absence below would prove nothing.
+    s->emit_status(app_);
+    ASSERT_FALSE(statuses().empty());
+    EXPECT_EQ(statuses().back()["updatedFrom"], "0.8.0");
     s->dismiss_notice(app_);
     EXPECT_TRUE(store_->get(updates::kUpdatedFromKey).is_null());
     EXPECT_EQ(statuses().back()["updatedFrom"], nullptr);
+    EXPECT_EQ(s->updated_from(), std::nullopt);
     s->postpone(app_);
     EXPECT_EQ(statuses().back()["ask"], false);
     EXPECT_EQ(statuses().back()["phase"], "idle");
@@ -988,6 +1054,37 @@
     EXPECT_EQ(s->next_check_ms(), now() + 30'000);
 }
 
+TEST_F(Scheduler, AFirstCheckAlreadyDueRunsAtTheFirstTick) {
+    offer("0.9.1");
+    start_edit = [this](updates::UpdateServiceStart& record) { record.next_check_ms = now(); };
+    auto s = make();
+    EXPECT_EQ(s->next_check_ms(), now());
+    start(*s);
+    const auto feed = standin::UpdatesArea::feed_path(channel_);
+    EXPECT_EQ(server_->requests_to(feed).size(), 0u);
+    tick();
+    EXPECT_EQ(server_->requests_to(feed).size(), 1u);
+    EXPECT_EQ(spawned_, 1);
+    EXPECT_EQ(s->staged_version(), "0.9.1");
+}
+
+TEST_F(Scheduler, AFirstCheckFurtherAheadIsWaitedFor) {
+    offer("0.9.1");
+    // Lies between two ticks, so the case does not rest on a due time that falls on a tick.
+    const auto due = now() + 630'000;
+    start_edit = [due](updates::UpdateServiceStart& record) { record.next_check_ms = due; };
+    auto s = make();
+    start(*s);
+    const auto feed = standin::UpdatesArea::feed_path(channel_);
+    for (int i = 0; i < 10; ++i) tick();  // 600 s
+    EXPECT_EQ(server_->requests_to(feed).size(), 0u);
+    EXPECT_EQ(spawned_, 0);
+    EXPECT_EQ(s->next_check_ms(), due);
+    tick();  // 660 s
+    EXPECT_EQ(server_->requests_to(feed).size(), 1u);
+    EXPECT_EQ(s->staged_version(), "0.9.1");
+}
+
 TEST_F(Scheduler, AWakeRunsTheNextTickAtOnce) {
     auto s = staged();
     dictate(1'200'000, false);
@@ -1026,6 +1123,29 @@
     EXPECT_EQ(s->ticks_done(), 1u);
 }
 
+// With everything in place to find a release, a disabled service still leaves
+// the feed alone.
+TEST_F(Scheduler, DisabledLeavesAnOfferedReleaseAlone) {
+    offer("0.9.1");
+    start_edit = [this](updates::UpdateServiceStart& record) {
+        record.enabled = false;
+        record.next_check_ms = now();
+    };
+    auto s = make();
+    // Not through start(), which waits for a sleeping timer: none is expected here.
+    s->start_scheduler(app_);
+    s->check_for_update(app_, true);
+    tick();
+    tick();
+    EXPECT_EQ(server_->requests_to(standin::UpdatesArea::feed_path(channel_)).size(), 0u);
+    EXPECT_EQ(spawned_, 0);
+    EXPECT_EQ(tasks_->pending(), 0u);
+    EXPECT_EQ(s->ticks_done(), 0u);
+    EXPECT_EQ(s->staged_version(), std::nullopt);
+    EXPECT_EQ(status()["phase"], "disabled");
+    EXPECT_TRUE(statuses().empty());
+}
+
 TEST_F(Scheduler, DisabledNeverRuns) {
     updates::UpdateDeps deps;
     // Only the clock is filled in. A disabled service must return before it reaches for the
